The plan for a burst address rewrite of ACL 3000 compares only source addresses and calls every rule it finds a "permit". A deny rule is therefore shown as a permit, a deny that becomes a permit gives no line, and a rule without a source address disappears unmentioned. Whoever reads the plan before a run should see the action the switch really holds, and the rules without a source that a rewrite would remove. When no rewrite is needed but such rules exist, the plan and the task log should say so. When to rewrite stays as it is.

The plan is built in PlanAclIpGroup, which takes the rewrite decision from JudgeIpv4AndIpv6Rules and then calls ShowFamily once per family to fill shown.changes. ShowFamily receives plain address lists: the wanted one, and the one that ExtractAndSortAclSourceIpv4 or ExtractAndSortAclSourceIpv6 makes out of the rules. By the time it counts anything, the rule records are gone and only their source addresses remain.

That is the cause of the inaccuracy. The balance map holds wanted minus current per address, and a negative balance is written out as a change whose current state is the literal "permit". Nothing checks that the rule really permits. The rule records do carry an acl_action, so the information is read from the switch and then dropped just before the plan that shows the rules to a person.

Take a wanted IPv4 list of a and b, and a switch that holds a single deny rule for a. Today a has a balance of 0 and gives no line, while b has a balance of 1 and gives one line from "" to "permit". The note says that 1 rule is removed and 2 are written. A reader concludes that a is untouched, although the rewrite turns its deny into a permit. With the new lines, a gives a line from "deny" to "permit", b gives the same line as before, and the note is the same.

A second input shows the other two problems. The wanted list is a, and the switch holds a permit for a, a deny for c and a permit with rule ID 15 that has no source address. Today the only line is c from "permit" to "", which names the wrong action, and the note counts 3 removed rules of which one is never explained. The new lines show c from "deny" to "", followed by "ACL 3000 IPv4 rule 15 without source" from "permit" to "". The two lines and the kept permit for a then account for all 3 rules.

So ShowFamily has to see the rules themselves. I make it a template over the rule type, because the IPv4 and IPv6 records are separate structs that share the member names acl_source_ip, acl_action and acl_rule_id. Converting both into a common struct first would also work, but it would add a copying step only to avoid one template parameter. The two calls then pass have.ipv4_rules and have.ipv6_rules directly.

A single signed balance per address is no longer enough, because a deny and a permit for the same address must not cancel out as if they were alike. For each address I keep the number of wanted entries, the number of permits held and the list of other actions held. Permits are matched against wanted entries first, because those are the rules that look the same after the rewrite. Wanted entries that are still unmatched are then paired with the other actions, which gives the "deny" to "permit" lines. Whatever remains on either side is a plain addition or a plain removal.

The matching order matters when an address has both kinds of rule. With a wanted once and held as one permit and one deny, today's balance is -1 and the line claims that a permit goes away. With permits matched first, the permit is the one that stays and the line reads "deny" to "". Pairing in the order the rules were read would make the result depend on how the switch lists them.

For a switch whose rules are all permits with a source address, the output must not change. If an address is wanted w times and permitted p times, the new code gives w minus p additions when w is larger and p minus w removals when p is larger, which is exactly what the balance gives. The addresses still come out of a std::map in sorted order. The example in the present comment, wanted a, a, b against current a, c, still gives one line each for adding a and b and one for removing c.

A blank acl_action needs a decision. In a Change, an empty current state means that the switch holds nothing, so passing a blank action through would show the removal of a rule as a change from nothing to nothing. I therefore treat a blank action as "permit", which is also what the plan prints for it today. Any other text is shown exactly as the switch sent it.

Rules without a source address need a label of their own, since there is no address to print. The rule ID is the obvious handle for someone who looks the rule up on the switch. These lines follow the address lines of their family, one per rule and in the order they were read, and the wanted state is always empty because such a rule is never written back. An empty string in the wanted list is a different matter: it still gets its own entry in the map and still shows as an addition.

The other half is the plan without a rewrite. It returns early with only swip set, so a switch whose single rule denies the single wanted address looks perfectly in sync. I considered making a deny count as a difference, but that would make the agent start writing to switches it leaves alone today, which is a far larger step than describing them correctly. Instead, the early return sets a note with the number of rules that are not a permit for a source address. The change list stays empty, so SwitchPlan::InSync still returns true, and with only ordinary permits the note stays empty too.

A note alone would reach only the check, because the agent's own effects object ignores Planned. Run therefore also writes the note as a warning in its branch without a rewrite, before the "no need to SetQosBurstIp" line. It raises no alert: the condition can last for many firings, and a message to the robot each time would be noise. The comment above the Planned call says that such a switch is shown with an empty change list, so it needs to mention the possible note as well.

The rewrite note keeps its wording and its counts, because it counts whole lists and already includes the rules that had no line. The example in its comment does need one word more, though: 10 rules becoming the same 10 plus one show a single change only when those 10 are permits. Whoever documents the declaration of PlanAclIpGroup should probably widen its description of the shown changes too, but no signature changes and callers compile as they are.

Tests can pin all of this on PlanAclIpGroup, since it is a pure function. The useful cases are a deny for a wanted address beside a real difference, a deny for an unwanted address, a permit and a deny for the same wanted address, a rule without a source, and a blank action that still shows as "permit". One more case should compare an equal list held as a deny and expect rewrite to be false, no changes and the note with a count of 1. The all-permit case with a duplicate wanted address belongs there as well, as proof that ordinary plans are the same as before.

@@ -4,9 +4,13 @@
  * answer, so nothing can be read before that request succeeds. Reading and writing use separate
  * sessions, and the rules handed to the removal are the ones the read returned. Failures, the plan
  * and the edits all go through the effects object of the task context.
+ *
+ * Whether to rewrite depends on the source addresses alone. The plan also looks at the action of
+ * each rule, so that it shows what the switch really holds.
  */
 #include "tasks/qos_acl_ip_group_task.h"
 
+#include <algorithm>
 #include <map>
 
 #include "base/strf.h"
@@ -21,21 +25,74 @@
 // really edited.
 constexpr const char* kAclNumber = "3000";
 
-// Each address whose count differs between the wanted list and the rules.
+// The action of a burst address rule.
+constexpr const char* kPermit = "permit";
+
+// The action as the plan shows it. A rule read without one counts as a permit, since an empty
+// current state would say that the switch holds nothing.
+template <class Rule>
+std::string ShownAction(const Rule& rule) {
+  return rule.acl_action.empty() ? kPermit : rule.acl_action;
+}
+
+// False for a rule that cannot stand for a burst address: another action, or no source address.
+template <class Rule>
+bool PermitsSource(const Rule& rule) {
+  return !rule.acl_source_ip.empty() && ShownAction(rule) == kPermit;
+}
+
+template <class Rule>
+int64_t CountOtherRules(const std::vector<Rule>& rules) {
+  return std::count_if(rules.begin(), rules.end(),
+                       [](const Rule& r) { return !PermitsSource(r); });
+}
+
+// Each address whose permits differ between the wanted list and the rules, then each rule without
+// a source address, which a rewrite removes and never writes back.
+template <class Rule>
 void ShowFamily(const char* family, const std::vector<std::string>& wanted,
-                const std::vector<std::string>& current, std::vector<Change>& out) {
-  std::map<std::string, int> balance;  // wanted minus current, per address
-  for (const auto& ip : wanted) ++balance[ip];
-  for (const auto& ip : current) --balance[ip];
-  // The map yields addresses in sorted order. Wanted a, a, b against current a, c gives a=1, b=1,
-  // c=-1: one line each for adding a and b, one for removing c. An address with equal counts ends
-  // at 0 and gives no line.
-  for (const auto& [ip, n] : balance) {
+                const std::vector<Rule>& rules, std::vector<Change>& out) {
+  struct Entry {
+    int wanted = 0;
+    int permits = 0;
+    std::vector<std::string> others;  // the actions of the rules that are no permit
+  };
+  std::map<std::string, Entry> entries;  // per address
+  for (const auto& ip : wanted) ++entries[ip].wanted;
+  for (const auto& r : rules) {
+    if (r.acl_source_ip.empty()) continue;
+    Entry& entry = entries[r.acl_source_ip];
+    if (PermitsSource(r)) {
+      ++entry.permits;
+    } else {
+      entry.others.push_back(r.acl_action);
+    }
+  }
+  // The map yields addresses in sorted order. Wanted a, a, b against permits for a, c gives one
+  // line each for adding a and b, one for removing c. An address with as many permits as wanted
+  // entries and no other rule gives no line.
+  for (const auto& [ip, entry] : entries) {
     const std::string item = Strf("ACL %s %s %s", kAclNumber, family, ip);
-    // At most one of the two loops runs, depending on the sign of n. The middle field is the
-    // current state and the last one the wanted state.
-    for (int i = 0; i < n; ++i) out.push_back({item, "", "permit"});
-    for (int i = 0; i > n; --i) out.push_back({item, "permit", ""});
+    // Permits are matched first, as they look the same after the rewrite. A wanted entry still
+    // unmatched then takes the place of a rule with another action, if there is one. The middle
+    // field is the current state and the last one the wanted state.
+    const int kept = std::min(entry.wanted, entry.permits);
+    int missing = entry.wanted - kept;
+    for (const auto& action : entry.others) {
+      if (missing > 0) {
+        out.push_back({item, action, kPermit});
+        --missing;
+      } else {
+        out.push_back({item, action, ""});
+      }
+    }
+    for (; missing > 0; --missing) out.push_back({item, "", kPermit});
+    for (int i = kept; i < entry.permits; ++i) out.push_back({item, kPermit, ""});
+  }
+  for (const auto& r : rules) {
+    if (!r.acl_source_ip.empty()) continue;
+    out.push_back({Strf("ACL %s %s rule %d without source", kAclNumber, family, r.acl_rule_id),
+                   ShownAction(r), ""});
   }
 }
 
@@ -49,10 +106,20 @@
   // Set before the early return, so that a plan without changes still names its switch when Run
   // reports it.
   plan.shown.swip = want.switch_ip;
-  if (!plan.rewrite) return plan;
-  ShowFamily("IPv4", want.ip, ExtractAndSortAclSourceIpv4(have.ipv4_rules), plan.shown.changes);
-  ShowFamily("IPv6", want.ipv6, ExtractAndSortAclSourceIpv6(have.ipv6_rules), plan.shown.changes);
-  // Counts whole lists, while the changes above hold only differences. Going from 10 rules to the
+  if (!plan.rewrite) {
+    // The addresses match, but a deny for a wanted address or a rule without a source address does
+    // not count as a difference. Such rules stay on the switch, so the plan mentions them.
+    const int64_t others = CountOtherRules(have.ipv4_rules) + CountOtherRules(have.ipv6_rules);
+    if (others > 0) {
+      plan.shown.note =
+          Strf("ACL %s not rewritten; rules other than a permit for a source address: %d",
+               kAclNumber, others);
+    }
+    return plan;
+  }
+  ShowFamily("IPv4", want.ip, have.ipv4_rules, plan.shown.changes);
+  ShowFamily("IPv6", want.ipv6, have.ipv6_rules, plan.shown.changes);
+  // Counts whole lists, while the changes above hold only differences. Going from 10 permits to the
   // same 10 plus one new address shows one change but notes 10 removed and 11 written.
   plan.shown.note =
       Strf("ACL %s rewritten: %d rules removed, %d written", kAclNumber,
@@ -101,9 +168,11 @@
     return Fail(plan.error());
   }
   // Reported before the rewrite test, so a switch that needs nothing is shown too, with an empty
-  // change list.
+  // change list and a note if it holds rules that are no permit for a source address.
   tc_.fx.Planned(plan->shown);
   if (!plan->rewrite) {
+    // The agent's effects drop the plan, so its note goes to the log as well.
+    if (!plan->shown.note.empty()) log_.Warnf("%s", plan->shown.note);
     log_.Infof("no need to SetQosBurstIp");
     log_.Infof("setQosBurstIp Task ending for %s", kg_name);
     return Ok();
